The scene that the view window tests draw holds a single sphere in a single material. No frame therefore contains two objects that compete for the same pixel, and no frame switches material part-way through. A view that painted objects in drawing order, or a material command that recoloured the wrong object, could go unnoticed in the pixels. Please let a test put a second sphere, in the material that `matrgb c` changes, into the scene. Check that the nearer sphere hides the farther one in either drawing order, and that `matrgb b` and `matrgb c` each recolour just their own sphere. Tests that want one sphere should keep the scene they have.

The scene callback `draw_test_sphere` calls `call_material(1)`, translates to `sphere_at` and draws one solid sphere of `sphere_radius`. Whatever a test does with the globals, the frame holds one convex object in one material. That is enough to show that the lit colour reaches the pixels, but it leaves two properties of a real scene without a pixel check: which of two overlapping objects ends up in front, and whether a material stays with its own object when several are used in one frame.

The gap follows from the shape of the scene and not from a missing assertion. With one sphere in front of the background, its front surface gives the same centre pixel whether or not depth is compared against another object. Likewise, if `matrgb c` wrote its colour into the wrong entry, a scene that draws with material 1 alone could show the effect of `c` on the bead, but never whether `c` reaches its own object. Adding more checks to the present frame cannot fix that, so the scene itself has to gain a second object.

I keep the arrangement that is already there, with globals set before drawing and a callback without arguments. `second_radius` and `second_at` sit next to the first sphere's globals, and a radius of 0 means that there is no second sphere. `SetUp` puts the radius back to 0, so a test that never mentions the second sphere gets one call with material 1, `sphere_radius` and `sphere_at`, exactly as now. The alternative is a separate scene function for each new test, installed through `scene_draw_function`, but that would repeat the translation and the push and pop in every one of them.

The drawing of one sphere moves into `draw_sphere`, which takes the material, the radius and the place. `draw_test_sphere` then draws the bead first and the second sphere after it. That fixed order matters: the second sphere is always the last one painted, so a view without a working depth test would show it in front wherever it stands. I use material 7 for it because `mathsv c 120` is already checked against `materials[7]` in this program's tests, so `c` is known to name that entry.

Placing the spheres needs some care. Writing fixed z coordinates would assume that the home view looks straight down the object z axis. The view state header documents entries 2, 6 and 10 of `view_matrix` as the world direction shown out of the screen, so `place_spheres` puts both centres along that direction. A positive distance is then nearer to the eye, whatever the home matrix is. With distances of 4 and -4 and radii of 3, the two surfaces are 2 units apart, so they never intersect and the front one is unambiguous.

The fixture states that blending and the depth function are not reset by `SetUp`. The new tests depend on both, so `place_spheres` runs `zbuff on`, `zfunc` and `blend off` itself. A bare `zfunc` selects `GL_LESS`, and I expect `blend off` to leave opaque drawing, which is also the state that tests in this fixture should hand on. I prefer this to extending `SetUp`, because that would change the starting state of tests that have nothing to do with two spheres.

`SetUp` also has to give material `c` a known colour, since a test that changes it would otherwise leak into the next. It sets specular and emission to zero, as it does for the bead, and then `matrgb c 0 0 1` without a component letter, which sets the ambient to a fifth of the diffuse as well. The comment above the fixture speaks of the bead material alone, so it has to mention both materials now.

The expected pixels can be worked out by hand. The bead has diffuse 0.9 and 0.5 and ambient 0.3 in red and green. With the global ambient at 0.2 and the light facing it, that gives 0.96 and 0.56, or about 245 and 143 of 255. The second sphere's blue is 1 plus 0.04, which clamps to 255. Today the centre pixel with the bead at the origin is the orange one, and no setting of the globals can bring another material into the frame. With `place_spheres(4, -4)` the centre is still 245, 143, 0, although the blue sphere is painted later; with `place_spheres(-4, 4)` it is 0, 0, 255.

The first arrangement is the one that pins down the depth test, because painting in drawing order alone would give blue there. The second arrangement guards against the opposite mistake, namely a second sphere that is never drawn or is always hidden. Both are needed, so they belong in one test.

The material test uses the same two arrangements. After `matrgb b 0 1 0` the blue sphere in front must still be blue, and the bead must be green once it is moved to the front. After `matrgb c 1 0 0` the bead must stay green, and the second sphere must turn red when it comes forward. I keep the tolerance of 3 per channel that suits lit colours. This reads the materials where they matter, in the drawn frame, and it fails if either command touches the other entry or if a material from the sphere drawn before carries over.

@@ -43,15 +43,25 @@
 // globals before drawing. SetUp puts them back to radius 3 at the origin.
 double sphere_radius = 3.0;
 double sphere_at[3] = {0, 0, 0};
+// A second sphere for tests that need two objects in one frame. At radius 0, which SetUp restores,
+// it isn't drawn.
+double second_radius = 0;
+double second_at[3] = {0, 0, 0};
+
+// The push and pop keep the translation out of whatever is drawn next.
+void draw_sphere(int material, double radius, const double at[3]) {
+  call_material(material);
+  glPushMatrix();
+  glTranslated(at[0], at[1], at[2]);
+  glutSolidSphere(radius, 48, 48);
+  glPopMatrix();
+}
 
 // Draws with material 1, the entry that `matrgb b` changes, so material commands show up in the
-// pixels. The push and pop keep the translation out of whatever is drawn next.
+// pixels. The second sphere always comes last, in material 7, the entry that `matrgb c` changes.
 void draw_test_sphere() {
-  call_material(1);
-  glPushMatrix();
-  glTranslated(sphere_at[0], sphere_at[1], sphere_at[2]);
-  glutSolidSphere(sphere_radius, 48, 48);
-  glPopMatrix();
+  draw_sphere(1, sphere_radius, sphere_at);
+  if (second_radius > 0) draw_sphere(7, second_radius, second_at);
 }
 
 // One frame drawn into the back buffer and read there (no swap), so the read-back is the
@@ -81,8 +91,22 @@
       << what << " channel " << k;
 }
 
+// Puts both spheres on the line of sight through the origin, at the given distances towards the eye
+// (negative: away from it). Entries 2, 6 and 10 of view_matrix are the direction out of the screen.
+// SetUp leaves the depth test and blending alone, so they are set here for opaque drawing.
+void place_spheres(double first, double second) {
+  run("zbuff on");
+  run("zfunc");
+  run("blend off");
+  second_radius = 3.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    sphere_at[k] = first * view_matrix[4 * k + 2];
+    second_at[k] = second * view_matrix[4 * k + 2];
+  }
+}
+
 // The tests share one window, one GL context and the program's globals, so SetUp restores the
-// view, projection, lights and bead material. Other state, such as blending, the depth function
+// view, projection, lights and both spheres' materials. Other state, such as blending, the depth function
 // and the polygon mode, isn't reset here: a test that changes it has to put it back itself.
 class ViewWindow : public testing::Test {
  protected:
@@ -95,6 +119,7 @@
     view_matrix = home_view_matrix;
     sphere_radius = 3.0;
     sphere_at[0] = sphere_at[1] = sphere_at[2] = 0;
+    second_radius = 0;
     scene_draw_function = draw_test_sphere;
     run("eye");
     run("persp 60 1 28");
@@ -105,6 +130,9 @@
     run("matrgb b 0 0 0 e");
     run("matrgb b 0.9 0.5 0 d");
     run("matrgb b 0.3 0.3 0 a");
+    run("matrgb c 0 0 0 s");
+    run("matrgb c 0 0 0 e");
+    run("matrgb c 0 0 1");
   }
 };
 
@@ -253,6 +281,34 @@
   run("light off 0");
   draw_frame();
   EXPECT_LT(pixel_at(400, 400)[2], 20) << "light 0 off";
+}
+
+// The second sphere is drawn last, so without a depth test it would show in both frames.
+TEST_F(ViewWindow, NearerSphereHidesTheFartherOne) {
+  place_spheres(4, -4);
+  draw_frame();
+  expect_near(pixel_at(400, 400), {245, 143, 0}, 3, "bead in front");
+  place_spheres(-4, 4);
+  draw_frame();
+  expect_near(pixel_at(400, 400), {0, 0, 255}, 3, "second sphere in front");
+}
+
+// Each frame uses both materials, so a command that changed the wrong one would show in the colour
+// of the sphere in front.
+TEST_F(ViewWindow, MaterialCommandsColourTheirOwnSphere) {
+  run("matrgb b 0 1 0");
+  place_spheres(-4, 4);
+  draw_frame();
+  expect_near(pixel_at(400, 400), {0, 0, 255}, 3, "second sphere still blue");
+  place_spheres(4, -4);
+  draw_frame();
+  expect_near(pixel_at(400, 400), {0, 255, 0}, 3, "bead now green");
+  run("matrgb c 1 0 0");
+  draw_frame();
+  expect_near(pixel_at(400, 400), {0, 255, 0}, 3, "bead still green");
+  place_spheres(-4, 4);
+  draw_frame();
+  expect_near(pixel_at(400, 400), {255, 0, 0}, 3, "second sphere now red");
 }
 
 TEST_F(ViewWindow, MaterialCommandsReachGl) {
